When larkspan_webexport is given a file it cannot export, it often gives the wrong reason. Any schema version mismatch produces the advice to open the file in the application once to upgrade it. That is useless for a manuscript from a newer version, and wrong for an empty file or another program's database. A file that SQLite cannot read is reported as a failed export with exit code 1, although no export has started. The tool should say which of these cases applies, and exit with 4 for all of them, so that whoever runs the benchmark knows what to fix.

The present check compares `connection.userVersion()` with `CURRENT_SCHEMA_VERSION` using `!=`, and it has one sentence for every mismatch: the file was written by another version, so open it once to upgrade it. That sentence is only right when the stored version is lower. The inequality discards the direction of the mismatch, and the number alone cannot tell whether the file is a manuscript at all.

Take a manuscript whose user_version is 9 while `CURRENT_SCHEMA_VERSION` is 7. The present lines tell the user to open it in the application to upgrade it, but the file is already ahead of this build, so following that advice changes nothing. With the new lines the message says the file comes from a newer version, gives both numbers, 9 and 7, and points to the tool of that version. The exit code is 4 before and after.

Now take an empty file. SQLite accepts it as a database without tables, and its user_version reads as 0. Because 0 differs from 7, the user gets the same upgrade advice for something that was never a manuscript. Another program's database behaves the same way unless its user_version happens to be 7. In that case the version check passes, the SELECT on `manuscript` raises an error about a missing table, and the handler reports a failed export with code 1.

For this reason I test for the `manuscript` table before I look at the version. `tableNames()` is already part of `SqliteConnection`, and the very next query depends on that table, so its absence is a sound reason to refuse. The opposite order would describe a foreign database as an older or newer manuscript depending on whatever number its own program stored. I compare the name without regard to case because SQLite resolves table names that way. Older layouts probably all contain this table, since the upgrade works on the file in place, but that is worth checking against the oldest layout still supported.

The third case is a file that is not a database, for instance a text file passed by mistake. The error comes from opening it or from the first statement that reads it, and the only handler turns it into "the export failed" with code 1. I want that reported as a problem with the input, using the same code 4 as the other refusals. A `reading` flag is set just before `getConnection` and cleared once the manuscript id is known, and the handler uses it to choose the sentence and the code.

I considered catching `DatabaseError` separately instead. The type does not say when the error happened, though: a database error in the middle of an export is a real export failure and should keep code 1. An inner `try` around the opening steps would separate the phases as well, but the id it produces would then have to be declared outside it, and there would be two handlers to keep in step. The flag is smaller. It is still false while `DBHandler` is constructed, so a failure to set up the temporary profile is not blamed on the manuscript.

One consequence is that a manuscript locked by another process also ends with code 4 if the lock outlasts the busy timeout while the file is being checked. I think that is right, because the sentence says the file could not be read and carries SQLite's own reason. Code that treats 1 as the only sign of an unreadable file would notice the difference, so the comment at the top of the program should list what each exit code means.

The messages combine a path with version numbers or an error text. I pass all the values in a single `arg` call, because chained calls would substitute again inside a path that contains something like `%2`. The sentence for an older manuscript keeps the existing advice, which is correct there, and adds the two version numbers. A manuscript at the current version gets an empty refusal and goes on to the id query and the exporters as it does today.

A test should run the tool on five inputs: an empty file, a text file, a manuscript stamped 6, one stamped 8, and one stamped 7. The first four should exit with 4, and their messages should say respectively not a manuscript, could not be read, older and newer. The last should export and exit with 0. A sixth run, with a good manuscript and an output path that cannot be written, should still end with code 1 as long as the exporter raises one of the program's own errors, which shows that the flag is cleared in time.

@@ -3,7 +3,10 @@
 // Compiles a manuscript file into EPUB 3 ("epub"), one HTML page ("html")
 // or Markdown ("md") with the manuscript's own export settings, without a
 // window: what the web-format export benchmark drives. Exit 0 on success
-// (warnings go to standard error); otherwise a message and a non-zero exit.
+// (warnings go to standard error); otherwise a message and a non-zero exit:
+// 1 the export or its set-up failed, 2 wrong arguments, 3 no file at the
+// manuscript's path, 4 a file this build cannot export (not a manuscript,
+// unreadable, or of an older or newer schema version).
 #include "database/dbhandler.h"
 #include "database/schemainstaller.h"
 #include "export/epub/epub3exporter.h"
@@ -28,6 +31,27 @@
     return code;
 }
 
+// Why this build cannot export the file behind `connection`, as a sentence
+// for the user; empty when it can. The table is looked for before the
+// version: an empty file or another program's database has a user_version
+// too, and it says nothing about a manuscript.
+QString refusalFor(SqliteConnection &connection, const QString &manuscript) {
+    if (!connection.tableNames().contains(QLatin1String("manuscript"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 is not a manuscript file.").arg(manuscript);
+    const int version = connection.userVersion();
+    const QString found = QString::number(version);
+    const QString expected = QString::number(CURRENT_SCHEMA_VERSION);
+    if (version < CURRENT_SCHEMA_VERSION)
+        return QStringLiteral("%1 was written by an older version of Larkspan (schema %2, this tool needs %3); open "
+                              "it in Larkspan once to upgrade it.")
+            .arg(manuscript, found, expected);
+    if (version > CURRENT_SCHEMA_VERSION)
+        return QStringLiteral("%1 was written by a newer version (schema %2, this tool needs %3); export it with the "
+                              "tool of that version.")
+            .arg(manuscript, found, expected);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,17 +71,19 @@
     // A profile of its own: the run never reads or writes the author's.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
+    // Set while the manuscript is opened and checked: an error then is about
+    // the file, not about the export.
+    bool reading = false;
     try {
         DBHandler db(home.path());
-        SqliteConnection &connection = db.getConnection(manuscript);
-        if (connection.userVersion() != CURRENT_SCHEMA_VERSION)
-            return fail(QStringLiteral("%1 was written by another version of Larkspan; open it in Larkspan once to "
-                                       "upgrade it.")
-                            .arg(manuscript),
-                        4);
+        reading = true;
+        const QString refusal = refusalFor(db.getConnection(manuscript), manuscript);
+        if (!refusal.isEmpty())
+            return fail(refusal, 4);
         const QString manuscriptId = db.execute(QStringLiteral("SELECT id FROM manuscript LIMIT 1")).scalar().toString();
         if (manuscriptId.isEmpty())
             return fail(QStringLiteral("%1 holds no manuscript.").arg(manuscript), 4);
+        reading = false;
         SettingsService settings(db);
         ImageService images(db, &settings);
         QStringList warnings;
@@ -71,6 +97,10 @@
             std::fprintf(stderr, "warning: %s\n", warning.toLocal8Bit().constData());
         return 0;
     } catch (const LarkspanError &error) {
+        if (reading)
+            return fail(QStringLiteral("%1 could not be read as a manuscript: %2")
+                            .arg(manuscript, QString::fromUtf8(error.what())),
+                        4);
         return fail(QStringLiteral("the export failed: %1").arg(QString::fromUtf8(error.what())), 1);
     }
 }
